The backup folder setting is used exactly as it is stored. An administrator who enters `~/db-backups` or `%DATA%/backups` gets that literal text as the folder, so the same setting value cannot serve accounts or machines whose folders differ.

Let the stored backup folder refer to the home folder with a leading `~`, and to environment variables as `%NAME%`. A variable that is unset or empty should leave its text as it is, as should a stray percent sign. The default folder, and stored paths that use neither form, must come back as they do today.

`BackupFolder` hands the stored text of `VoraQuarrowBackupFolder` straight back, or the `backups` folder inside `StoredConnection::embeddedDataFolder()` as the fallback. The backup store is built from that result together with `BackupsKept`, so whatever the setting says becomes the place where backups go. Nothing in the accessor interprets the text.

That matters because `QDir` and `QFile` do not expand `~` or `%NAME%` themselves; a shell normally does that. With `~/db-backups` stored, the accessor returns `~/db-backups`, which Qt treats as a relative path starting with a folder literally called `~`. The backups then probably land under whatever working directory the program has. The default already follows the user's data folder, but a custom folder has to be spelled out in full for every account.

I support two forms. A leading `~` stands for the home folder when it is the whole text or is followed by a separator, and `%NAME%` stands for an environment variable anywhere in the text. I prefer the percent form to `$NAME` because a dollar sign is legal in folder names and has no closing mark, so I would have to guess where a name ends. The percent form also matches what people know from Windows paths.

The expansion belongs in `BackupFolder` and not in the general reading of text values. Other settings are names or passwords, where a percent sign is ordinary content, and only this one is a folder. Keeping it in the accessor also means the stored text is untouched: reading the raw setting still shows `~/db-backups`, and the expansion is worked out afresh on each call.

The fallback needs care. If I simply wrapped the present `stringOr` call, the default path would be expanded as well, and a data folder whose real name contains percent signs could be altered. So I ask `stringOr` for the stored text with an empty fallback, return the default path directly when the result is empty, and expand only what is left. The default therefore stays exactly the path it is now.

For an unset variable I leave the text as written, percent signs included. An empty variable gets the same treatment, because replacing it by nothing would turn `%DATA%/backups` into `/backups`, a folder at the root that nobody chose. Keeping the placeholder makes the mistake recognisable in the resulting path. It also means that a path with percent signs that match no variable comes back unchanged. The one visible difference for existing settings is a stored path that already contains a leading `~` or the name of a set variable between percent signs, and that is the behaviour being asked for.

The scan has to deal with a percent sign that opens nothing. When the text between two marks is not the name of a usable variable, I resume at the second mark instead of after it, since that mark may open the next name. With `DATA` set to `/srv/data`, the text `100%/%DATA%` first yields the candidate name `/`, which is not set, and then finds `DATA`, giving `100%//srv/data`. Skipping past the second mark would miss the variable. Each round moves the position forward, so the loop ends, and a doubled `%%` has an empty name and stays as it is.

Substituted values are not searched again, so a variable whose value contains percent signs cannot trigger a further replacement. For the same reason I expand the part after `~` before putting the home path in front of it. Something like `~name` is not treated as another user's home and passes through. The separator test goes through `QDir::fromNativeSeparators`, so `~\backups` counts on Windows, while elsewhere the backslash remains an ordinary character. I convert separators only for that test and not in the result, because otherwise a stored `D:\Backups` would come back with different slashes on Windows.

Two examples show the difference. With the home folder `/home/user`, `~/db-backups` gives `~/db-backups` at present and `/home/user/db-backups` afterwards. With `DATA` set to `/srv/data`, `%DATA%/backups` gives `%DATA%/backups` at present and `/srv/data/backups` afterwards; if `DATA` is unset, both give the stored text. A plain `/srv/backups` is the same in both cases.

A test should set a variable with `qputenv`, store `%NAME%/backups` and check the expanded path, then repeat it with the variable empty and unset and expect the stored text. It should also pin down `~` alone, `~/db-backups`, `~name`, `100%/%NAME%`, and an absolute path that contains neither form. The default with no stored value deserves its own check, since it now takes a separate return. No caller has to change, because the accessor keeps its signature, and the description at the top of the source should mention the new forms.

@@ -4,8 +4,10 @@
  * booleans become the dword prefix followed by eight hex digits. Text is stored as it is, unless
  * it begins with either prefix, in which case it is escaped with the sz prefix. ReadValue undoes
  * this for the kind that is asked for. Every write is synced at once and throws DbError on
- * failure. Typed accessors read fixed names with fallbacks. The sa password lives in its own file
- * beside the settings file.
+ * failure. Typed accessors read fixed names with fallbacks. A stored backup folder may start with
+ * "~" for the home folder and may contain environment variables as "%NAME%"; both are expanded when
+ * the folder is read, never in the stored text. The sa password lives in its own file beside the
+ * settings file.
  */
 #include "TAppReg.h"
 
@@ -18,12 +20,17 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <optional>
 
 namespace {
 
 const QLatin1String kDwordPrefix("dword:");
 const QLatin1String kStringPrefix("sz:");
+
+// The marks that a stored folder may use: "~/backups" and "%NAME%/backups".
+const QLatin1String kHomeMark("~");
+const QLatin1Char kVariableMark('%');
 
 // "Software\Velmora\VoraQuarrow\Sub" -> organisation "Velmora", application "VoraQuarrow", group "Sub"
 struct KeyParts
@@ -61,6 +68,43 @@
     if (!ok)
         return std::nullopt;
     return static_cast<qint32>(bits);
+}
+
+// Replaces "%NAME%" by the value of that environment variable. The text stays as it is where the
+// variable is unset or empty, and where a percent sign has no partner. Replaced text is not searched
+// again.
+QString expandVariables(const QString &text)
+{
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(kVariableMark, position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(kVariableMark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value =
+            name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The second mark may open the next name, as in "100%/%NAME%", so the search resumes at it.
+            expanded += text.mid(position, close - position);
+            position = close;
+        } else {
+            expanded += text.mid(position, open - position) + value;
+            position = close + 1;
+        }
+    }
+    return expanded + text.mid(position);
+}
+
+// "~" counts as the home folder only when it stands alone or before a separator, so "~name" stays.
+QString expandFolder(const QString &stored)
+{
+    const bool inHome = stored == kHomeMark
+        || QDir::fromNativeSeparators(stored).startsWith(QLatin1String("~/"));
+    if (!inHome)
+        return expandVariables(stored);
+    return QDir::homePath() + expandVariables(stored.mid(kHomeMark.size()));
 }
 
 } // namespace
@@ -203,8 +247,12 @@
 
 QString TAppReg::BackupFolder() const
 {
-    return stringOr(QStringLiteral("VoraQuarrowBackupFolder"),
-                    QDir(StoredConnection::embeddedDataFolder()).filePath(QStringLiteral("backups")));
+    const QString stored = stringOr(QStringLiteral("VoraQuarrowBackupFolder"), QString());
+    // The default is a real path already, in which a percent sign is part of a name, so only a
+    // stored folder is expanded.
+    if (stored.isEmpty())
+        return QDir(StoredConnection::embeddedDataFolder()).filePath(QStringLiteral("backups"));
+    return expandFolder(stored);
 }
 
 int TAppReg::BackupsKept() const
